SQLNativeSql tells the application less than SQLPrepare does. A text longer than the engine's longest SQL text goes to the parser unchecked, although SQLPrepare refuses it and names the maximum. Warnings posted by a successful parse vanish with the temporary statement, and a parse that fails without posting a diagnostic gives a bare syntax error even when the parser has recorded what was wrong.

SQLNativeSql should refuse an overlong text as SQLPrepare does, report parse warnings on the connection with result 1 and the text still delivered, and include the recorded parse error text. Other results stay as they are.

Both jobs go through rcDrsNativeSql. With a statement, checkAndCopy measures the text and copies it. Without one, translate allocates a temporary statement, parses the text on it, regenerates SQL from the tree and fills the caller's buffer. The two paths deal with diagnostics very differently. checkAndCopy posts a precise refusal on a handle that the application owns, whereas translate works on a handle that the application never sees, so whatever stays there is lost.

The first gap is the length. checkAndCopy caps its maximum at kSqlTextMax, which is 65535, and refuses anything longer with kMsgSyntaxError and the formatted text of kMsgTextTooLong. translate never measures its input: it allocates the statement and hands the text to the parse stage whatever its size. An application can therefore ask for the native form of a text that SQLPrepare is bound to refuse, and nothing in translate warns it.

The second gap is warnings. The parse stage may answer a positive warning result, and translate tests only for a negative result or a missing root. On the good branch it regenerates the text and leaves result at 0, and rcDiagMoveFrom is called only on the failing branch. Any record that a successful parse posts on the temporary statement is dropped when rcApiFreeStmt runs with SQL_DROP.

The third gap is smaller. When the parse fails and has posted nothing, translate adds kMsgSyntaxError with a null text. The PrepareContext of that same parse has a parseErrorText field for the first parse error, and the fallback ignores it. A stage is expected to post its own diagnostic on failure, so this path is probably rare, but it is exactly the case where the recorded text is the only explanation left.

For the length I want the same check and the same wording as SQLPrepare, so the formatting of kMsgTextTooLong moves into a small helper that returns a std::string, and both paths call it. Copying the snprintf into translate would also work, but then two places would have to agree on the buffer size and the argument. The posting call copies the text into its record, so passing c_str() of a temporary is as safe as passing the local array is today.

The maximum in translate is plain kSqlTextMax, not the smaller of that and outSize - 1. In checkAndCopy the buffer has to hold the very text that was passed, so its size is part of the limit. In translate the output buffer holds a different, regenerated text, and a short buffer already has its own rule: the text is cut, kMsgDataTruncated is posted and the result is 1. Mixing outSize into the check would turn that warning into an error. The check comes before rcApiAllocStmt, so a refusal has no statement to drop and no session state to restore.

For the other two gaps I put the parse and its diagnostics into one function that answers 0, 1 or -1. Its rule is simple: whenever the answer is not 0, the records move from the statement to the connection. I decide on 1 by asking rcHasErrors whether the statement holds any record, not by looking at the parse's return value. A result of 1 promises the application something to read through SQLError, so a positive return with nothing posted should remain 0.

The buffer handling has to change with this. The copy currently runs under result == 0, which would skip the output as soon as a warning sets result to 1. It has to run for any result that is not negative, so that a translation with warnings still fills out and outLength. If the text is also cut, the parse warnings are already on the connection when kMsgDataTruncated is added, and the result is 1 either way. SQLError hands out the newest record first, so the truncation is then read before the older warnings.

Take a text of 70000 characters without a statement. Today it goes to the parser, and the outcome depends entirely on what the parser makes of it. With the check, 70000 is greater than 65535, so kMsgSyntaxError is posted on the connection with the too-long text carrying 65535, the result is -1, and out and outLength are untouched. A text of exactly 65535 characters still reaches the parser, because the comparison is strict, as it is in checkAndCopy. A null text skips the measurement and is parsed as an empty string, as before.

Now take a parse that succeeds, posts one warning and gives a tree that regenerates to 20 characters, with a 100-byte buffer. Today the caller receives the 20 characters, a length of 20 and result 0, and the warning disappears. Afterwards it receives the same characters and the same length with result 1, and the warning is on the connection. With a 10-byte buffer the result is 1 both today and afterwards, but the connection then holds the warning as well as the truncation record.

Clearing prepareContext right after the parse, before the records are examined, is safe because rcSqlFromTree receives only the tree, and the tree hangs on stmt->parseRoot and not on the context. The context object itself lives until the function returns, so its parseErrorText can still be read for the fallback. When that text is empty I keep passing null, so such a failure gives the same record as now. The entry function behind SQLNativeSql already receives 1 for a cut text, so a warning probably needs nothing new there, but its mapping of 1 to SQL_SUCCESS_WITH_INFO still has to be checked.

Tests can drive all of this by installing their own parse stage through rcDrsSetPrepareStages. They should pin down 65535 against 65536 characters, with the stage not called for the longer text. A stage that posts a warning and succeeds should give 1, a filled buffer and the record on the connection, and a clean parse should still give 0. A stage that fails silently should be tried with and without parseErrorText set. The existing length cases for SQLPrepare should pass unchanged, since its maximum and message are the same.

@@ -1,6 +1,7 @@
 // The native-SQL step of SQLPrepare (a length check and a copy) and the translation behind
-// SQLNativeSql (parse on a temporary statement, regeneration from the
-// tree into a buffer that grows as needed, the caller's buffer filled by the truncation rule).
+// SQLNativeSql (the engine's limit on the text, parse on a temporary statement whose
+// diagnostics, warnings included, reach the connection, regeneration from the tree into a
+// buffer that grows as needed, the caller's buffer filled by the truncation rule).
 // Relies on the statement handle bodies, the parse stage and the string table.
 #include "compiler/native_sql.h"
 
@@ -111,6 +112,14 @@
     }
 }
 
+// The text posted with a refused length: 11313 filled with the maximum that was passed.
+std::string tooLongText(uint32_t maximum) {
+    char message[160];
+    std::snprintf(message, sizeof message, rcLoadMessage(kMsgTextTooLong),
+                  static_cast<int>(maximum));
+    return message;
+}
+
 // SQLPrepare's check: the text with its terminator must fit the buffer, and no text is longer
 // than the engine's longest. The limit is computed in 32 bits, so a long text is never
 // measured against a wrapped size.
@@ -120,10 +129,7 @@
     uint32_t maximum = outSize == 0 ? 0 : outSize - 1;
     if (maximum > kSqlTextMax) maximum = kSqlTextMax;
     if (length > maximum) {
-        char message[160];
-        std::snprintf(message, sizeof message, rcLoadMessage(kMsgTextTooLong),
-                      static_cast<int>(maximum));
-        rcStmtPostError(stmt, kMsgSyntaxError, 0, message);
+        rcStmtPostError(stmt, kMsgSyntaxError, 0, tooLongText(maximum).c_str());
         return -1;
     }
     if (out) std::memcpy(out, text ? text : "", length + 1);
@@ -131,8 +137,42 @@
     return 0;
 }
 
+// Parses text on the temporary statement and appends the SQL regenerated from its tree to
+// sql. The application never sees that statement, so what the parse posted on it moves to the
+// connection. 0 parsed, 1 parsed with warnings posted, -1 failed.
+int16_t parseToSql(Connection* con, Statement* stmt, const char* text, std::string* sql) {
+    // The parse keeps its state in a context of its own, as a prepare does.
+    PrepareContext context;
+    stmt->prepareContext = &context;
+    int16_t parsed =
+        rcDrsCurrentStages().parse(stmt, text ? text : "", &stmt->parseRoot, &stmt->parsePool);
+    stmt->prepareContext = nullptr;
+
+    int16_t result = 0;
+    if (parsed < 0 || !stmt->parseRoot) {
+        result = -1;
+        if (!rcHasErrors(nullptr, nullptr, stmt)) {
+            // Nothing was posted, but the parser may have recorded its first error.
+            const std::string& detail = context.parseErrorText;
+            rcStmtAddError(stmt, kMsgSyntaxError, 0, detail.empty() ? nullptr : detail.c_str());
+        }
+    } else {
+        rcSqlFromTree(stmt->parseRoot, sql);
+        // Records left by a parse that succeeded are warnings.
+        if (rcHasErrors(nullptr, nullptr, stmt)) result = 1;
+    }
+    if (result != 0) rcDiagMoveFrom(&stmt->diag, 0, &con->diag);
+    return result;
+}
+
 int16_t translate(Connection* con, const char* text, char* out, uint32_t outSize,
                   uint32_t* outLength) {
+    // A text SQLPrepare would refuse for its length is refused here too. The size of out does
+    // not count: it takes the regenerated text, which is cut to fit.
+    if (text && std::strlen(text) > kSqlTextMax) {
+        rcConAddError(con, kMsgSyntaxError, 0, tooLongText(kSqlTextMax).c_str());
+        return -1;
+    }
     SQLHSTMT handle = nullptr;
     if (rcApiAllocStmt(con, &handle) != SQL_SUCCESS) return -1;
     auto* stmt = static_cast<Statement*>(handle);
@@ -141,24 +181,8 @@
     if (session) TamInitCallContext(session, stmt, con);
 
     std::string sql;
-    int16_t result = 0;
-    {
-        // The parse keeps its state in a context of its own, as a prepare does.
-        PrepareContext context;
-        stmt->prepareContext = &context;
-        if (rcDrsCurrentStages().parse(stmt, text ? text : "", &stmt->parseRoot, &stmt->parsePool) <
-                0 ||
-            !stmt->parseRoot) {
-            if (!rcHasErrors(nullptr, nullptr, stmt))
-                rcStmtAddError(stmt, kMsgSyntaxError, 0, nullptr);
-            rcDiagMoveFrom(&stmt->diag, 0, &con->diag);
-            result = -1;
-        } else {
-            rcSqlFromTree(stmt->parseRoot, &sql);
-        }
-        stmt->prepareContext = nullptr;
-    }
-    if (result == 0) {
+    int16_t result = parseToSql(con, stmt, text, &sql);
+    if (result >= 0) {
         if (out && rcCopyOutString(out, sql.c_str(), outSize, nullptr) != 0) {
             rcConAddError(con, kMsgDataTruncated, 0, nullptr);
             result = 1;
